Computing the sine or cosine of an 80-bit value costs more than the problem requires. The argument is already reduced to at most about pi/4 in magnitude, yet the result still comes from general-purpose functions meant for arguments of any size, and finding the quadrant takes a full 192-bit division. Please make the evaluation take advantage of the small remainder and avoid dividing for each argument. Results must stay the same to the last of their 64 bits, because they are meant to match the processor's own instructions, including the reduction by pi rounded to 66 bits.

The evaluation works in three steps. It finds the nearest multiple of `half_pi66()`, subtracts that multiple exactly, and takes the sine or cosine of what is left, with the sign and the choice of function decided by `k`. All of this happens in `wide`, a 192-bit binary float, and only the final conversion to `extended80` rounds to 64 bits. The scheme is sound, and I want to keep it. What I want to change is how much work two of the steps do.

The first is the last step, which calls `cos(remainder)` or `sin(remainder)` from Boost.Multiprecision. Those functions have to accept any argument, so they probably inspect the size of theirs and prepare for reducing it again. Here that is pointless, because rounding the quotient to the nearest integer already leaves a remainder of at most about pi/4. The second is `round(exact / half_pi66())`, which divides by the same constant every time, although only an integer is wanted from it.

For a remainder that small, a Taylor series with a fixed number of terms is enough. The sine is r times a polynomial in r squared, and the cosine is a polynomial in r squared alone. With 22 terms, the first ones left out are z^22/45! for the sine and z^22/44! for the cosine, where z is r squared. At pi/4 the larger of the two is about 2^-196, which is below the resolution of a 192-bit significand near one. A loop that stops once a term no longer matters would also work, but it needs a division per term to build the next coefficient. A fixed count lets me compute the coefficients once and then use only multiplications and additions.

I considered narrowing `wide` instead, since fewer bits would make every operation cheaper. The remainder alone may need 130 bits, however, and the margin beyond 64 correct bits is what makes the final rounding trustworthy. Keeping the width means the new results differ from the present ones only in the last few of 192 bits. The number of terms now depends on that width, so the comment on `wide` should say so, or someone may widen the type later and wonder why the accuracy does not follow.

For the quadrant I multiply by a stored inverse of `half_pi66()`. The inverse is rounded, so the product can differ slightly from the true quotient. With fewer than 2^63 quadrants, the error is around 2^-129 of a quadrant. It can change the rounded integer only for an argument that lies almost exactly halfway between two multiples. In that case the remainder is still computed by the same exact subtraction, and it exceeds pi/4 by a negligible amount. Both neighbouring quadrants describe the same angle, so the sine and cosine are still right.

Small remainders need care, because the relative error matters there. In the sine, r is factored out and the polynomial starts from 1, so the result keeps its relative accuracy however tiny r is. Squaring the smallest `extended80` gives an exponent near -32764, which the 32-bit exponent of `wide` holds easily. For the cosine, the sum never falls much below 0.7, so absolute and relative error are nearly the same thing.

Take the sine of 1. Both versions round 0.6366 to quadrant 1, which leaves a remainder of about -0.5708 and selects the cosine. Today the library's `cos` turns that into 0.841471. With the series, r squared is about 0.325808, and the first four terms, 1 - 0.162904 + 0.004423 - 0.000048, already give 0.841471. The remaining terms fill in the lower bits.

The other telling input is `pi_extended80`, which is 2^-64 above pi rounded to 66 bits. The quotient rounds to 2 both ways, and the remainder is exactly 2^-64. The present lines negate its library sine. The new ones negate r times a polynomial that differs from 1 by about 2^-131, and both round to -2^-64, or about -5.42e-20. Its cosine comes out as -1 in both cases.

The existing tests already check sines and cosines at pi, pi/2 and pi/4 bit for bit, and they also compare against the hardware instructions, so they are the right guard here. The cases that matter most are remainders near pi/4, where the omitted terms are largest, and arguments close to 2^63, where the rounded inverse is stretched furthest. If I were to add a test, it would hold values from those two ranges against the library's 192-bit functions after the same reduction.

@@ -1,5 +1,6 @@
 #include "Extended80.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -9,7 +10,8 @@
 namespace mp = boost::multiprecision;
 
 // Wide enough to hold the remainder x - k * pi66/2 exactly for every |x| < 2^63 (at most 130
-// bits) and to leave its sine and cosine well beyond 64 correct bits.
+// bits) and to leave its sine and cosine well beyond 64 correct bits. The number of terms of the
+// series below goes with this width.
 using wide = mp::number<mp::cpp_bin_float<192, mp::digit_base_2, void, std::int32_t>, mp::et_off>;
 
 // pi rounded to 66 bits, halved: the processor reduces its arguments by this constant.
@@ -17,6 +19,54 @@
 {
     static wide const value = ldexp(wide(UINT64_C(0xC90FDAA22168C234)) * 4 + 3, -65);
     return value;
+}
+
+// Its inverse, to find the quadrant without a division. Being rounded, it may pick the farther
+// of two quadrants when the argument lies almost exactly halfway between them; the remainder is
+// exact all the same, and either quadrant leads to the same sine and cosine.
+wide const& inverse_half_pi66()
+{
+    static wide const value = wide(1) / half_pi66();
+    return value;
+}
+
+// For |r| up to pi/4 the sine is r * S(r^2) and the cosine C(r^2), with
+//   S(z) = 1 - z/3! + z^2/5! - ...;  C(z) = 1 - z/2! + z^2/4! - ...
+// The first terms left out, z^22/45! and z^22/44!, are below 2^-195 there.
+using Series = std::array<wide, 22>;
+
+// The coefficients (-1)^i / (2i + first)!: first is 1 for the sine, 0 for the cosine.
+Series taylor_series(int first)
+{
+    Series coefficients;
+    wide term = 1;
+    int n = first;
+    for (wide& coefficient : coefficients) {
+        coefficient = term;
+        term /= -(n + 1) * (n + 2);
+        n += 2;
+    }
+    return coefficients;
+}
+
+wide sum_series(Series const& coefficients, wide const& z)
+{
+    wide sum = 0;
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+        sum = sum * z + *it;
+    return sum;
+}
+
+wide reduced_sine(wide const& r)
+{
+    static Series const coefficients = taylor_series(1);
+    return r * sum_series(coefficients, r * r);
+}
+
+wide reduced_cosine(wide const& r)
+{
+    static Series const coefficients = taylor_series(0);
+    return sum_series(coefficients, r * r);
 }
 
 extended80 const two_63 = ldexp(extended80(1), 63);
@@ -31,14 +81,14 @@
         return function == Function::Sine ? x : extended80(1);
 
     wide const exact(x);
-    wide const quadrants = round(exact / half_pi66());
+    wide const quadrants = round(exact * inverse_half_pi66());
     wide const remainder = exact - quadrants * half_pi66();
     // sin(r + k pi/2) for k = 0, 1, 2, 3: sin r, cos r, -sin r, -cos r; the cosine is one
     // quadrant further.
     long long k = quadrants.convert_to<long long>() & 3;
     if (function == Function::Cosine)
         k = (k + 1) & 3;
-    wide const value = (k & 1) != 0 ? cos(remainder) : sin(remainder);
+    wide const value = (k & 1) != 0 ? reduced_cosine(remainder) : reduced_sine(remainder);
     return extended80(k >= 2 ? wide(-value) : value);
 }
 
